Entry grids should cope with quantities up to the largest 64-bit value. Today the sums behind a line's holding, a lot pair's total, the room left on a lot and the shared pending entry can pass that limit. The result is then meaningless, usually a large negative number, so a huge typed quantity can look as if it takes nothing. We want these sums to stop at the limit. A grid whose share cannot fit beside what other screens hold should put in what fits, and later take back exactly that. Figures within the range must stay as they are.

The grid's stock figures are all plain `qint64` sums. `lineHolding` adds quantity and free quantity and subtracts the two previous values, `heldQuantity` adds up the lines of a pair, `lotRoomFor` combines the available quantity with this grid's share, and `announceShare` computes the new pending entry. None of these sums considers the end of the range, although the quantities come from texts that a user types.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. That is the worst outcome for these figures, because an enormous demand turns into a negative holding. A stock check that compares holdings probably reads it as a line that takes less than before, and the pending table is probably told that the grid needs nothing.

Take a new line with quantity "9223372036854775807", free quantity "1" and previous values "0". The present expression in `lineHolding` goes one past the maximum and typically gives -9223372036854775808. With capped arithmetic the same line holds 9223372036854775807, which is one short of the true sum but has the right sign and is larger than any real lot. The line in the existing comment, with quantity 10, free 2 and previous 8 and 0, still gives 4.

I prefer stopping at the limit to refusing large numbers while they are being typed. A refusal would need a new message and a rule in each derived grid, and it still would not help when two acceptable lines overflow together in `heldQuantity`. The sums are where the problem arises, so two small file-local helpers, one for addition and one for subtraction, cover it without touching the class interface. They test against the limits before calculating, so they never perform the overflow they guard against.

The order of the operations matters once a cap is involved. If `lineHolding` added the two quantities first, a cap there would lose part of the sum before the previous values are taken off. I therefore subtract each previous value from its own quantity and then add the two differences. For non-negative quantities each difference fits in the range, so the result is exact whenever the true holding fits.

`lotRoomFor` has a similar trap. It takes `heldQuantity` for the pair and subtracts the current line to find what the other lines hold. Two lines of 5000000000000000000 each would give a capped total of 9223372036854775807, and subtracting one of them would leave 4223372036854775807 instead of 5000000000000000000. Walking the rows and subtracting each other line of the pair from the room avoids going through that total. For ordinary figures the answer is the same: with 5 available, 5 announced and lines of 3 and 2, the first line's room is 10 - (5 - 3) = 8 now and 10 - 2 = 8 afterwards.

`announceShare` needs more than a capped sum. Suppose other screens hold 7 and this grid wants to put in 9223372036854775807. If I only capped the entry at the maximum and remembered the whole wanted amount in `m_announced`, giving the share back would subtract the maximum from the maximum. The entry would come to 0, and the other screens' 7 would disappear with it.

So I first work out what the others hold, limit this grid's share to what fits above that, and remember the limited share. In the example the grid puts in 9223372036854775800 and the entry becomes 9223372036854775807. When the grid later holds 0, the others' part is again 7 and the entry returns to 7. An entry of 12 with 5 from this grid, now holding 8, still becomes 15. The map now has to be updated from the limited share, and a share limited to 0 must not be remembered, since only non-zero shares belong there.

One consequence is that `held` can differ from the remembered share even though the lines have not changed. The early return then does not apply, and the entry is calculated again. That is harmless when nothing else has moved, and it lets the grid's share grow on its next announcement if another screen has given stock back. `announcedQuantity`, which the tests already use, should then report the part actually put in. `availableQuantity` does its own subtraction in `Transaction`, and whether that can overflow for a lot with a negative balance still has to be checked separately.

A test should pin the line above at the maximum, and two lines of 5000000000000000000 on one lot whose `heldQuantity` is also the maximum. A second grid should hold 7 of the same pair while the first announces the maximum, and the entry should be 7 again once the first grid is cleared. Small figures such as 4, 8 and 15 from the examples deserve a check beside them, because ordinary documents must get the same results as before.

@@ -20,7 +20,37 @@
 #include <QRegExpValidator>
 #include <QSet>
 
+#include <limits>
+
 using EntryFigures::wholeOrZero;
+
+namespace {
+
+constexpr qint64 HIGHEST = std::numeric_limits<qint64>::max();
+constexpr qint64 LOWEST = std::numeric_limits<qint64>::min();
+
+// a + b, stopping at the end of the range: a huge typed quantity must stay huge, not wrap round to
+// a negative holding.
+qint64 addCapped(qint64 a, qint64 b)
+{
+    if (b > 0 && a > HIGHEST - b)
+        return HIGHEST;
+    if (b < 0 && a < LOWEST - b)
+        return LOWEST;
+    return a + b;
+}
+
+// a - b with the same limits.
+qint64 subtractCapped(qint64 a, qint64 b)
+{
+    if (b < 0 && a > HIGHEST + b)
+        return HIGHEST;
+    if (b > 0 && a < LOWEST + b)
+        return LOWEST;
+    return a - b;
+}
+
+} // namespace
 
 // The texts refuseValue hands to the view through valueRefused; derived grids use them from their
 // setData.
@@ -262,8 +292,11 @@
 {
     // A stored line with quantity 10, free 2 and previous 8 and 0 holds 4; lowered to quantity 6
     // it holds -2.
-    return wholeOrZero(l.quantity) + wholeOrZero(l.freeQuantity) - wholeOrZero(l.previousQuantity)
-           - wholeOrZero(l.previousFree);
+    // Each previous value comes off its own quantity first, so that the cap applies only when the
+    // holding itself is out of range.
+    const qint64 paid = subtractCapped(wholeOrZero(l.quantity), wholeOrZero(l.previousQuantity));
+    const qint64 free = subtractCapped(wholeOrZero(l.freeQuantity), wholeOrZero(l.previousFree));
+    return addCapped(paid, free);
 }
 
 qint64 EntryGridModel::heldQuantity(qint64 itemId, qint64 stockId) const
@@ -273,7 +306,7 @@
     // pair.
     for (const TransactionItemDelegate &row : m_rows) {
         if (row.itemId == itemId && row.stockId == stockId)
-            sum += lineHolding(row);
+            sum = addCapped(sum, lineHolding(row));
     }
     return sum;
 }
@@ -319,8 +352,15 @@
         return 0;
     // What other screens hold is the pending entry less this grid's share;
     // the lot less that is what this grid's lines of the pair may hold.
-    const qint64 forThisGrid = available + m_announced.value(pair);
-    return forThisGrid - (heldQuantity(current.itemId, current.stockId) - lineHolding(current));
+    qint64 room = addCapped(available, m_announced.value(pair));
+    // The other lines are taken off one by one: heldQuantity may have been capped, and this line
+    // could not be taken out of it again.
+    for (int other = 0; other < m_rows.size(); ++other) {
+        const TransactionItemDelegate &l = m_rows.at(other);
+        if (other != row && l.itemId == current.itemId && l.stockId == current.stockId)
+            room = subtractCapped(room, lineHolding(l));
+    }
+    return room;
 }
 
 bool EntryGridModel::lotHasStockFor(int row, qint64 quantity, qint64 free, bool *ok) const
@@ -400,7 +440,11 @@
         return;
     // Only this grid's part moves: an entry of 12 with 5 from this grid, now holding 8, becomes 12
     // - 5 + 8 = 15, and the other screens' 7 stay.
-    const qint64 total = pendingNow(itemId, stockId) - before + held;
+    const qint64 others = subtractCapped(pendingNow(itemId, stockId), before);
+    // A share too large to fit beside the others' part is cut to what fits. The cut share is the
+    // one remembered, so that taking it back leaves the others' part whole.
+    const qint64 share = others > 0 ? qMin(held, HIGHEST - others) : held;
+    const qint64 total = addCapped(others, share);
     // A total of 0 releases the entry instead of storing a 0 quantity.
     if (total == 0)
         releasePending(itemId, stockId);
@@ -408,10 +452,10 @@
         setPending(itemId, stockId, total);
     // Only non-zero shares are remembered, so the destructor's key list holds just the pairs this
     // grid still has something in.
-    if (held == 0)
+    if (share == 0)
         m_announced.remove(pair);
     else
-        m_announced.insert(pair, held);
+        m_announced.insert(pair, share);
 }
 
 // A reduction by the whole entry removes it, whatever its sign.
